A clip whose pixel type carries a sample depth value that AviSynth+ does not define is treated as 8-bit today. Planar YUV 4:2:0, 4:2:2 and 4:4:4 clips of that kind are accepted and filtered as bytes, and other clips are refused under an 8-bit name with conversion advice that rests on the same guess.

Such clips should be refused. The message should give the pixel type's hexadecimal value, say that the sample depth is unknown, list the accepted formats and suggest no conversion. Clips of a defined depth must keep their present results and texts.

The fault starts in sample_bits. Its switch lists 10, 12, 14, 16 and 32 bits, and its default returns 8. The comment there says openly that 8-bit's own value and any value not listed share that default. So the function cannot tell "this clip is 8-bit" from "I do not know this depth", and neither can the code that calls it. As far as I know the depth field is three bits wide and AviSynth+ names six of its eight values, which leaves two that fall into the default by accident.

The consequence is worst in frame_format_of. Once a type has passed the planar YUV and alpha checks, the function takes the number from sample_bits and rejects only a subsampling other than 4:2:0, 4:2:2 or 4:4:4. Nothing there questions the depth. Take a clip with YV12's pixel type, except that its depth field holds an unlisted value. Today bits is 8, the subsampling is "420", and the result is a FrameFormat with ChromaLayout::k420 and 8 bits, exactly as for a real YV12 clip.

That matters because FrameFormat gives the depth a concrete meaning: 8-bit samples are read as bytes, deeper ones as std::uint16_t and float ones as float. A depth that AviSynth+ adds later would probably be stored in more than one byte per sample. The filter would then take parts of samples for whole ones and return a wrong picture without any error. A refusal is far better than that, because the user at least learns that the module does not understand the clip.

The refusal path makes the same guess. Take YUVA420's pixel type with an unlisted depth value. The alpha plane gets it refused, but name_of calls it "YUVA420", which is the name of the 8-bit type, and the message advises RemoveAlphaPlane(). A user who follows that advice probably ends up with a 4:2:0 clip that still has the unknown depth, and frame_format_of then accepts it as 8-bit. The message would lead straight into the silent failure.

I want sample_bits itself to report that it does not know. It will return std::optional<int>, with AVS_CS_SAMPLE_BITS_8 as a case of its own and std::nullopt as the default. The file already works this way in two places: subsampling_name gives null for a combination it does not list, and frame_format_of returns an optional. Returning 0 as a marker would also work, but a plain int can slip into arithmetic or into a FrameFormat unnoticed, whereas an optional has to be unwrapped by each caller. A check of the depth field in frame_format_of alone would be smaller, but it would leave the wrong name and the wrong advice in the refusal.

In frame_format_of the new condition joins the existing one: without a depth or without a subsampling the function returns std::nullopt. The three accepting returns then pass *bits on, so a recognized depth gives the same FrameFormat as before, including 32 for float. YUY2 is matched on its whole value before any of this, so it does not depend on the depth field at all.

For the name, every family name in name_of either states a depth or implies one, as "YV12" implies 8 bits. With an unknown depth none of them would be true of the clip. The function already has an honest fallback, "pixel type 0x%08X", at the end of its chain for types it cannot place. I use that same form for an unknown depth and return early, before depth or any family name is built. Since two places now need the format string, it goes into a small helper, name_by_value, so that both spell it alike.

For the message, the question is what to advise. ConvertBits() looks tempting, but AviSynth+'s own conversions have to read the same depth field, so I have no ground to promise that any call works on such a clip. There is also a practical trap: a 4:2:0 type with an unknown depth and no alpha plane meets neither condition that calls add, so conversion would stay empty and the text would read "add  before Quillfen". format_refusal therefore returns earlier for this case, with a sentence that names the type's value, says the sample depth is unknown and lists what the filter takes.

That list of accepted formats then appears in two messages, so I keep it once, as kTakenFormats. The usual refusal has to come out character for character as it does now, because scripts or tests may compare it. An RGB32 clip still gives "Quillfen: the clip is RGB32; YUY2 or YUV 4:2:0, 4:2:2 or 4:4:4 of 8 to 16 bits or float only: add ConvertToYUV444() before Quillfen."

With the new lines, the first example gives std::nullopt from frame_format_of, and format_refusal writes "Quillfen: the clip is pixel type 0x...", with the eight hexadecimal digits of its value, then ", whose sample depth is unknown;" and the accepted formats followed by "only." The YUVA420 example gets the same sentence with its own value, and RemoveAlphaPlane() is no longer suggested. The text fits easily into the 256 characters of message.

The order inside format_refusal stays sensible. The zero-width check comes first, so a clip without video is still reported with kNoVideo whatever its pixel type holds. quillfen_function.cpp takes the optional from frame_format_of and has format_refusal fill its error text from the same clip information, so it needs no change: a newly refused clip arrives there as one more empty optional.

A test should build a type from AVS_CS_YV12 with the depth field replaced by an unlisted value, and expect no format plus a message that contains the hexadecimal value and no "add". The same with the YUVA420 type should show that RemoveAlphaPlane() is absent. It should also pin that 8, 10, 12, 14, 16 and 32 bits still give their FrameFormat in 4:2:0, 4:2:2 and 4:4:4, and that 8-bit names such as YV12 are unchanged. The 8-bit checks matter most, since 8 bits moves from the default to an explicit case.

@@ -1,9 +1,11 @@
 /*
  * Reads AviSynth+ pixel-type bit fields: its sample depth, its subsampling, and whether it is
  * planar YUV. From these it either gives the filter's FrameFormat or writes a refusal. The refusal
- * names the clip's type the way PixelType() does and lists the calls that convert it. Every text
- * goes into a fixed buffer the caller owns, through snprintf and bounded strncat, so an overlong
- * text is cut rather than written past the end.
+ * names the clip's type the way PixelType() does and lists the calls that convert it. A type whose
+ * depth field holds a value AviSynth+ does not define is refused as well, never taken for 8 bits;
+ * its refusal gives the type's value and lists no call. Every text goes into a fixed buffer the
+ * caller owns, through snprintf and bounded strncat, so an overlong text is cut rather than written
+ * past the end.
  */
 #include "plugin/avisynth_c/clip_format.h"
 
@@ -16,17 +18,22 @@
 
 namespace {
 
-// The depth of a pixel type's samples; 32 is float.
-int sample_bits(int pixel_type) {
-  // The whole depth field is compared. Any value not listed, including 8-bit's own, falls to the
-  // default of 8.
+// The formats the filter takes, as the refusals list them.
+constexpr char kTakenFormats[] = "YUY2 or YUV 4:2:0, 4:2:2 or 4:4:4 of 8 to 16 bits or float";
+
+// The depth of a pixel type's samples, 32 being float, or nothing when the depth field holds a
+// value AviSynth+ does not define.
+std::optional<int> sample_bits(int pixel_type) {
+  // The whole depth field is compared. 8 bits is a case of its own, so that a value not listed is
+  // never mistaken for it.
   switch (pixel_type & AVS_CS_SAMPLE_BITS_MASK) {
+    case AVS_CS_SAMPLE_BITS_8: return 8;
     case AVS_CS_SAMPLE_BITS_10: return 10;
     case AVS_CS_SAMPLE_BITS_12: return 12;
     case AVS_CS_SAMPLE_BITS_14: return 14;
     case AVS_CS_SAMPLE_BITS_16: return 16;
     case AVS_CS_SAMPLE_BITS_32: return 32;
-    default: return 8;
+    default: return std::nullopt;
   }
 }
 
@@ -54,12 +61,25 @@
          !(pixel_type & (AVS_CS_BGR | AVS_CS_INTERLEAVED));
 }
 
+// The stand-in for a name where the type has none here: its value in hexadecimal.
+void name_by_value(int pixel_type, char (&name)[32]) {
+  std::snprintf(name, sizeof name, "pixel type 0x%08X", static_cast<unsigned>(pixel_type));
+}
+
 // The pixel type's name as AviSynth+'s PixelType() gives it: the classic
 // names of 8-bit planar YUV (YV12, YV16, YV24, YV411, YUV9, Y8) and planar
 // RGB (RGBP, RGBAP), YUVA420 and the like for 8 bits with alpha, Y32 for
 // float luma, else family, subsampling and depth (YUV420P10, RGBAPS, ...).
+// A type of an unknown depth or family is named by its value.
 void name_of(int pixel_type, char (&name)[32]) {
-  const int bits = sample_bits(pixel_type);
+  const std::optional<int> known_bits = sample_bits(pixel_type);
+  // Every family name below states or implies a depth, so none of them is true of a type without
+  // a known one.
+  if (!known_bits) {
+    name_by_value(pixel_type, name);
+    return;
+  }
+  const int bits = *known_bits;
   char depth[8];
   // Float depth is written "S", any other as its decimal, such as "10".
   if (bits == 32)
@@ -91,7 +111,7 @@
   else if (is_planar_yuv(pixel_type) && subsampling)
     std::snprintf(name, sizeof name, "YUV%sP%s", subsampling, depth);
   else
-    std::snprintf(name, sizeof name, "pixel type 0x%08X", static_cast<unsigned>(pixel_type));
+    name_by_value(pixel_type, name);
 }
 
 }  // namespace
@@ -102,14 +122,15 @@
   if (type == AVS_CS_YUY2) return FrameFormat{vi.width, vi.height, ChromaLayout::kYuy2, 8};
   // Planar YUV with an alpha plane is refused here, even with an accepted subsampling.
   if (!is_planar_yuv(type) || (type & AVS_CS_YUVA)) return std::nullopt;
-  const int bits = sample_bits(type);
+  const std::optional<int> bits = sample_bits(type);
   const char* subsampling = subsampling_name(type);
-  if (!subsampling) return std::nullopt;
-  // Any depth sample_bits gives passes through, float's 32 included. 4:1:1 and 4:1:0 reach the
+  // Without a known depth and subsampling there is no telling how the planes hold their samples.
+  if (!bits || !subsampling) return std::nullopt;
+  // Every depth sample_bits knows passes through, float's 32 included. 4:1:1 and 4:1:0 reach the
   // final null.
-  if (std::strcmp(subsampling, "420") == 0) return FrameFormat{vi.width, vi.height, ChromaLayout::k420, bits};
-  if (std::strcmp(subsampling, "422") == 0) return FrameFormat{vi.width, vi.height, ChromaLayout::k422, bits};
-  if (std::strcmp(subsampling, "444") == 0) return FrameFormat{vi.width, vi.height, ChromaLayout::k444, bits};
+  if (std::strcmp(subsampling, "420") == 0) return FrameFormat{vi.width, vi.height, ChromaLayout::k420, *bits};
+  if (std::strcmp(subsampling, "422") == 0) return FrameFormat{vi.width, vi.height, ChromaLayout::k422, *bits};
+  if (std::strcmp(subsampling, "444") == 0) return FrameFormat{vi.width, vi.height, ChromaLayout::k444, *bits};
   return std::nullopt;
 }
 
@@ -122,6 +143,13 @@
   }
   char name[32];
   name_of(type, name);
+  // The host's conversions go by the same depth field, so no call can be promised to work on a
+  // depth it does not define: the message says what the clip is and what the filter takes.
+  if (!sample_bits(type)) {
+    std::snprintf(message, sizeof message, "Quillfen: the clip is %s, whose sample depth is unknown; %s only.",
+                  name, kTakenFormats);
+    return;
+  }
   // The alpha plane away; then any other family or subsampling to 4:4:4,
   // which loses no chroma. Float stays float.
   char conversion[64] = "";
@@ -136,15 +164,13 @@
       (has(type, AVS_CS_BGR) && has(type, AVS_CS_PLANAR) && has(type, AVS_CS_RGBA_TYPE)))
     add("RemoveAlphaPlane()");
   const char* subsampling = is_planar_yuv(type) ? subsampling_name(type) : nullptr;
-  // Every type other than planar YUV with a recognized 4:2:0, 4:2:2 or 4:4:4 subsampling is sent
-  // to 4:4:4.
+  // Every type of a known depth other than planar YUV with a recognized 4:2:0, 4:2:2 or 4:4:4
+  // subsampling is sent to 4:4:4.
   if (!is_planar_yuv(type) || !subsampling || std::strcmp(subsampling, "411") == 0 ||
       std::strcmp(subsampling, "410") == 0)
     add("ConvertToYUV444()");
-  std::snprintf(message, sizeof message,
-                "Quillfen: the clip is %s; YUY2 or YUV 4:2:0, 4:2:2 or 4:4:4 of 8 to 16 bits or float only: "
-                "add %s before Quillfen.",
-                name, conversion);
+  std::snprintf(message, sizeof message, "Quillfen: the clip is %s; %s only: add %s before Quillfen.", name,
+                kTakenFormats, conversion);
 }
 
 void odd_size_refusals(const AVS_VideoInfo& vi, char (&odd_width)[256], char (&odd_height)[256]) {
